After a first signal, a program that plans to give up by itself reports only what it is still waiting for and that a second signal ends it at once. The user cannot tell that it will also end unaided, so they may interrupt work that would have stopped cleanly. If a positive time for giving up is set and the program has not acknowledged the signal, the line should state that time.

reportWait() builds one line from POverdueCalls::names(), or from a general phrase if that is empty, and offers a second signal as the only way out. For a program that called expect() with a time and a giveUp function, that is only half the truth. endUnlessAcknowledged() copies that time and that call from givingUp() right afterwards and acts on them, but the user never learns of it. pcdview is such a program: it passes closingTime() and endWithoutCameras. pcdctl's loop uses the plain expect(), so for it the present line is already complete.

The time is known when the line is written, so I add it there instead of printing a second line later. The period is defined as starting after that report, so a duration in the same line is correct without any correction. Both functions now need the same two values under the same mutex. I therefore move the locked copy into a small function, plannedGivingUp(), which returns a pair. The mutex is still released before anything waits or is called, as the explicit unlock() ensures today.

The addition has to be left out in three cases. Without a call nothing is planned. If acknowledged is already true, the program is reacting and will not be given up. With a time of zero the end follows immediately, and "within 0 s" would tell nobody anything. An acknowledgement can still arrive just after the check. For that reason the text is conditional: it says what happens if the program does not react, which stays true in that case. I print the milliseconds divided by 1000.0 instead of whole seconds, because rounding would misstate a time such as 2500 ms.

Take an expect() with 5000 ms, no overdue call and no acknowledgement. Today the message reads "still waiting for the camera to return, or for files to be completed; a second signal (Ctrl-C) ends the program at once". With the change it continues with "; if it does not react within 5 s, it ends by itself". With 2500 ms the number is 2.5. After a plain expect(), the message is the same as today. The new part is appended after arg() has filled in the names, so a percent sign in the text of a call cannot disturb the number.

A test should pin down that the duration appears for a positive time, and that it is absent after the plain expect(), after acknowledge(), and for 0ms. The existing test passes 0ms with a function that exits with 7, so its message does not change. A test elsewhere that compares the whole line for a positive time would have to be adapted; I think that is unlikely, but it still has to be checked. The beginning of the line keeps its wording, so a search for "still waiting for" finds it as before.

@@ -69,11 +69,31 @@
     std::raise(number);
 }
 
-/// The program does not end by the signal it has recorded: the user is told what it waits for.
+/// The time and the call of givingUp(), copied: the mutex is not held while somebody waits or calls.
+std::pair<std::chrono::milliseconds, std::function<void()>> plannedGivingUp() {
+    const std::lock_guard lock(givingUp().mutex);
+    return {givingUp().time, givingUp().call};
+}
+
+/// The end of the report's sentence: when the program ends without a second signal. Empty if it
+/// does not plan to, reacts already, or gives up immediately.
+QString givingUpText() {
+    const auto [time, call] = plannedGivingUp();
+    if (!call || acknowledged || time <= std::chrono::milliseconds::zero())
+        return {};
+    const double seconds = time.count() / 1000.0;
+    return u"; if it does not react within %1 s, it ends by itself"_qs.arg(
+        QString::number(seconds));
+}
+
+/// The program does not end by the signal it has recorded: the user is told what it waits for, and
+/// how long it does so at most if it gives up by itself.
 void reportWait() {
     const QString calls = POverdueCalls::names();
-    print(u"still waiting for %1; a second signal (Ctrl-C) ends the program at once"_qs.arg(
-        calls.isEmpty() ? u"the camera to return, or for files to be completed"_qs : calls));
+    const QString what =
+        calls.isEmpty() ? u"the camera to return, or for files to be completed"_qs : calls;
+    print(u"still waiting for %1; a second signal (Ctrl-C) ends the program at once"_qs.arg(what) +
+          givingUpText());
 }
 
 /// Returns the signal, or 0 if none arrives in time.
@@ -96,9 +116,7 @@
 
 /// Ends the program if it does not react to the signal, and should.
 void endUnlessAcknowledged(const sigset_t& set) {
-    std::unique_lock lock(givingUp().mutex);
-    const auto [time, call] = std::pair(givingUp().time, givingUp().call);
-    lock.unlock();
+    const auto [time, call] = plannedGivingUp();
     if (!call)
         return;
     if (!acknowledged)
